A captured log entry can mix two reports. When a message key, parse error or contract report arrives after an earlier one, the fields it does not set keep their old values, so an entry about an unknown document ID may still carry the path, line and column of a previous syntax error. Strings longer than their field are also cut silently, sometimes in the middle of a UTF-8 character. Each captured entry should describe its own report alone, with unset fields empty or zero. A string that does not fit should end in "..." after a whole UTF-8 character. Strings that fit stay as they are.

The log keeps one static `logged_entry` called `latest`, and every kind of report writes straight into it. `captureKey` sets the kind, the number and the text, then sets `subject` if `keyNamesPath` says so, and sets the line and column for `RURUROR_KEY_SYNTAX_ERROR` alone. The "WARNING" branch sets the kind, subject, line and column. The "INTERNAL" branch sets the text, kind and subject. None of them resets the fields it leaves out, so those fields still hold whatever the previous report put there.

A concrete sequence shows the effect. Suppose key 82, the syntax error, is logged with the path "a.xml", line 7 and column 3, and then key 219 is logged with the document ID 5 and the text "XML document ID %d not found", with no clear between them. Under the present code the entry has number 219 and the text "XML document ID 5 not found", but `subject` is still "a.xml", `line` is still 7 and `column` is still 3. After the change `subject` is the empty string and both positions are 0, because key 219 names no path and has no position.

The same leak exists in the other directions. A parse error that follows a key report keeps the key's `number` and `text`, and a contract report that follows a parse error keeps its line and column. A reader that first looks at `kind` and then uses just the fields that belong to that kind probably escapes the problem. That still makes the correctness of an explanation depend on the care of its reader, although the capture code knows exactly which values the report carries.

The smallest remedy would be a `memset` of `latest` at the top of each branch. I prefer to build a local entry and assign it as a whole. A designated initializer zeroes every field it does not mention, so a builder for a further kind of report cannot forget the reset. It also means that `latest` is not touched until all the arguments have been read, which matters if an argument ever points into the entry that `captured_log_last` returned. The cost is a struct of a little over two kilobytes on the stack and one copy per report, which is negligible on a failure path.

So there are three builders, `keyEntry`, `parseErrorEntry` and `contractEntry`, and `gen__log_write` merely chooses between them. The order of its tests stays: a message key is recognised first, then "WARNING", then "INTERNAL". A "NONE" entry still goes through without replacing anything, as the comment at the end of the function promises. `parseFailed` must not become part of the replaced entry, because it has to survive later reports until the next clear. It therefore stays a separate flag, set in the "WARNING" branch, and I say so in a comment beside it.

The second weakness is in how strings are stored. `copyText` calls `snprintf` and ignores its result, and the two `vsnprintf` calls do the same. Both `text` and `subject` are 1024-byte arrays, so anything above 1023 bytes loses its end without a sign. Paths can be longer than that, and a parse error's reason probably can be too if it quotes names from the document. Somebody who reads a shortened path in an error message has no way to tell that it is shortened.

The cut can also produce broken text. Take a reason made of 600 copies of "é", which is 1200 bytes in UTF-8. The present code keeps 1023 bytes, that is 511 whole characters and then the first byte of the next one on its own. With the change the string holds 510 whole characters followed by "...", which is valid UTF-8 and visibly incomplete. If one "a" stands in front of the same 600 characters, the byte at offset 1020 is a continuation byte, so the cut moves back by one and keeps the "a" and 509 characters before the mark.

The rule lives in one helper, `markCut`, which takes the length that `snprintf` or `vsnprintf` returned. If this length is smaller than the field, or negative, it does nothing, so a string of exactly 1023 bytes is stored as before, while one of 1024 bytes gets the mark. Otherwise it starts at `size - sizeof cutMark`, which leaves room for the three dots and the terminating zero, and steps back while the first byte to be dropped continues a character. Starting there keeps the result inside the array without making the array larger, and the array size belongs to the shared struct anyway.

The step back is limited to three bytes, because a UTF-8 character has at most three bytes after its first. File names on Linux are arbitrary bytes, so a path need not be UTF-8 at all. Without the limit, a long run of bytes in the range 0x80 to 0xBF would pull the cut back to the start of that run. With the limit such text loses three more bytes at worst. Text in another encoding simply stays in that encoding, since conversion is no task of the capture code.

Reading the variadic arguments needs some care. The text must be formatted from a copy of the argument list, because the same values are read again afterwards for `subject` and the position. This is done twice at present with the same four lines, so I move it into `printText`, which uses its own `va_copy` and leaves the caller's list where it was. Once a builder has consumed values with `va_arg`, `gen__log_write` does nothing more with `args` than call `va_end`, and that is what the language allows there.

I considered keeping the end of a long path instead of its start, since the file name sits at the end. That would need different treatment for `subject` and for `text`, where the path is embedded in a longer sentence, and the two would then disagree. Keeping the start matches what is stored today, and the mark tells the reader that something follows. Whether some code compares `subject` with a full path still has to be checked, but for a path above 1023 bytes such a comparison fails already.

A test should log a syntax error and then an unknown document ID without a clear, and expect an empty `subject` and zero for line and column. It should do the same for a key followed by a parse error, expecting an empty `text` and number 0, and it should confirm that `captured_log_parse_failed` stays true when a key report follows the parse error. For the cut, strings of 1023 and 1024 ASCII bytes pin the boundary: the first comes back unchanged, and the second comes back as its first 1020 bytes and "...". The two "é" inputs above cover the character boundary, and they should be run through both `subject` and `text`.

@@ -15,7 +15,11 @@
 #define EXPORTED __attribute__((visibility("default")))
 
 static const char keyMarker[] = "@$@#";
+/* Ends a captured string that did not fit its field. */
+static const char cutMark[] = "...";
+/* Replaced as a whole by each explaining report, so no field outlives its report. */
 static logged_entry latest;
+/* Unlike `latest`, kept until the next clear whatever is reported afterwards. */
 static bool parseFailed;
 
 void captured_log_clear(void)
@@ -28,9 +32,40 @@
 
 bool captured_log_parse_failed(void) { return parseFailed; }
 
+/* True for the second and later bytes of a UTF-8 character. */
+static bool continuesCharacter(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+/* Ends `target` with the cut mark when the `length` bytes printed to it did not
+ * all fit. The cut falls between UTF-8 characters. Such a character has at most
+ * three bytes after its first, so the cut moves back no further than that, even
+ * in text of another encoding. */
+static void markCut(char *target, size_t size, int length)
+{
+    if (length < 0 || (size_t)length < size)
+        return;
+    const size_t room = size - sizeof cutMark;
+    size_t end = room;
+    while (room - end < 3 && continuesCharacter(target[end]))
+        --end;
+    memcpy(target + end, cutMark, sizeof cutMark);
+}
+
 static void copyText(char *target, size_t size, const char *text)
 {
-    snprintf(target, size, "%s", text ? text : "");
+    markCut(target, size, snprintf(target, size, "%s", text ? text : ""));
+}
+
+/* Fills in `format`; the caller can still read `args` from where it stands. */
+static void printText(char *target, size_t size, const char *format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int length = vsnprintf(target, size, format, copy);
+    va_end(copy);
+    markCut(target, size, length);
 }
 
 /* "@$@#module@$@#category@$@#number@$@#text": the number and the text, or
@@ -60,20 +95,37 @@
            number == RURUROR_KEY_SAVE_FAILED;
 }
 
-static void captureKey(int number, const char *text, va_list args)
+/* A message key: the filled in text, and the path and position if it has them. */
+static logged_entry keyEntry(int number, const char *text, va_list args)
 {
-    latest.kind = LOGGED_KEY;
-    latest.number = number;
-    va_list copy;
-    va_copy(copy, args);
-    vsnprintf(latest.text, sizeof latest.text, text, copy);
-    va_end(copy);
+    logged_entry entry = { .kind = LOGGED_KEY, .number = number };
+    printText(entry.text, sizeof entry.text, text, args);
     if (keyNamesPath(number))
-        copyText(latest.subject, sizeof latest.subject, va_arg(args, const char *));
+        copyText(entry.subject, sizeof entry.subject, va_arg(args, const char *));
     if (number == RURUROR_KEY_SYNTAX_ERROR) {
-        latest.line = va_arg(args, int);
-        latest.column = va_arg(args, int);
+        entry.line = va_arg(args, int);
+        entry.column = va_arg(args, int);
     }
+    return entry;
+}
+
+/* The stream reader's error report: reason, line, column, offset. */
+static logged_entry parseErrorEntry(va_list args)
+{
+    logged_entry entry = { .kind = LOGGED_PARSE_ERROR };
+    copyText(entry.subject, sizeof entry.subject, va_arg(args, const char *));
+    entry.line = va_arg(args, int);
+    entry.column = va_arg(args, int);
+    return entry;
+}
+
+/* A broken contract: the filled in text, and the condition, its first value. */
+static logged_entry contractEntry(const char *format, va_list args)
+{
+    logged_entry entry = { .kind = LOGGED_CONTRACT };
+    printText(entry.text, sizeof entry.text, format, args);
+    copyText(entry.subject, sizeof entry.subject, va_arg(args, const char *));
+    return entry;
 }
 
 EXPORTED void gen__log_write(const char *level, const char *format, ...)
@@ -85,21 +137,12 @@
     int number = 0;
     const char *keyText = splitKey(format, &number);
     if (keyText) {
-        captureKey(number, keyText, args);
+        latest = keyEntry(number, keyText, args);
     } else if (strcmp(level, "WARNING") == 0) {
-        /* The stream reader's error report: reason, line, column, offset. */
-        latest.kind = LOGGED_PARSE_ERROR;
-        copyText(latest.subject, sizeof latest.subject, va_arg(args, const char *));
-        latest.line = va_arg(args, int);
-        latest.column = va_arg(args, int);
+        latest = parseErrorEntry(args);
         parseFailed = true;
     } else if (strcmp(level, "INTERNAL") == 0) {
-        va_list copy;
-        va_copy(copy, args);
-        vsnprintf(latest.text, sizeof latest.text, format, copy);
-        va_end(copy);
-        latest.kind = LOGGED_CONTRACT;
-        copyText(latest.subject, sizeof latest.subject, va_arg(args, const char *));
+        latest = contractEntry(format, args);
     }
     /* "NONE" (a parse that ended well) explains no failure. */
     va_end(args);
